The sidePanelGeometry probe always works out the docked top with a top inset of 0, and it prints only the open rectangle. Neither a window with an inset nor the place the panel slides to can be checked from the command line. Accept an optional top inset as the fifth argument, and print the closed rectangle under "closed" when the sixth is true. Calls with up to four arguments must print what they print today.

The sidePanelGeometry probe finds the panel, derives compact from the window size and settles the docked top before it calls the rule. When the fourth argument is true, it calls dockedPanelTop with a literal 0 as the top inset, so no caller can supply another inset. The rule's result also carries more than the probe prints: SidePanelGeometry has a closed rectangle beside open, mode and dim, and the probe drops it. Both halves of the panel's slide are therefore computed, but only one can be checked.

For the inset I add a fifth argument read with num, which falls back to 0 when the argument is missing or is not a JSON number. That fallback equals today's literal, so shorter calls keep their docked top. The inset matters only when the fourth argument is true. A numeric fourth argument is the docked top itself, and adding the inset to it would change what that form means. A caller could already add the inset by hand and pass the sum as a number, but that would bypass dockedPanelTop, which is the rule worth probing.

For the closed rectangle I want an opt-in. Printing it on every call would be simpler, but any stored expectation that compares the whole object would then stop matching. A sixth argument read with flag keeps the default output at mode, rect and dim, in that order, and a true value appends closed at the end. Since both rectangles should have the same [x, y, width, height] form, a small helper, rectOf, builds the array for each of them. A separate probe for the closed place would have to repeat the panel lookup and the docked-top handling, so I prefer to extend this one.

Take the arguments 320, 640, "party", true. The width is below 640, so the window is compact, and it is higher than wide. dockedPanelTop is documented as the inset plus width × 9/16, which gives 180. Today a fifth argument of 24 is ignored and the docked top stays 180; with the new handling it becomes 204, and the printed rectangle should probably start 24 pixels lower. With true as the sixth argument, the same call also prints closed, which today is missing whatever is passed.

To get the closed rectangle without an inset, a caller passes 0 or null in fifth place. The number 1 in sixth place does not count as true, because flag accepts only a JSON boolean. A test should pin down that a four-argument call still prints exactly three keys, that the inset moves the docked top only in the true form, and that closed appears only on request. An unknown panel name still returns the error object before any of this is reached.

@@ -55,6 +55,12 @@
     return c;
 }
 
+// A rectangle as [x, y, width, height].
+Json rectOf(const QRect& r)
+{
+    return Json::array({r.x(), r.y(), r.width(), r.height()});
+}
+
 Json soundOf(const PlayerController& c)
 {
     return Json{{"volume", c.volume}, {"muted", c.muted}};
@@ -73,18 +79,24 @@
         return Json{{"error", "unknown panel"}};
     const bool compact = playerLayoutOf(size.width(), size.height()).compact;
     // The fourth argument has three forms: a number is the docked top itself, true has
-    // dockedPanelTop work it out, and anything else leaves the panel without a docked top.
+    // dockedPanelTop work it out from the top inset, and anything else leaves the panel without a
+    // docked top. The inset is the fifth argument, 0 when missing, and only the true form reads
+    // it: a docked top given as a number is taken to include the inset already.
     std::optional<int> docked;
     const Json d = Probe::arg(a, 3);
     if (d.is_number())
         docked = int(d.get<double>());
     else if (d.is_boolean() && d.get<bool>())
-        docked = dockedPanelTop(size, 0, *panel, compact);
+        docked = dockedPanelTop(size, int(num(a, 4)), *panel, compact);
     const SidePanelGeometry g = sidePanelGeometry(size, *panel, compact, docked);
-    const QRect r = g.open;
-    return Json{{"mode", toStd(sidePanelModeName(g.mode))},
-                {"rect", Json::array({r.x(), r.y(), r.width(), r.height()})},
-                {"dim", g.dim}};
+    Json out{{"mode", toStd(sidePanelModeName(g.mode))},
+             {"rect", rectOf(g.open)},
+             {"dim", g.dim}};
+    // A true sixth argument adds the rectangle the panel slides to when closed. It is printed on
+    // request only, so that shorter calls keep their three keys.
+    if (flag(a, 5))
+        out["closed"] = rectOf(g.closed);
+    return out;
 });
 
 QV_PROBE_FUNCTION("sleepRemainingText", [](const std::vector<Json>& a) {
